Adding a plain on/off command-line switch today means touching an enumeration, a table and a `switch` statement in `ParseSwitches`. The two folder settings of Install.xml repeat the same resolve-and-check steps, and `ReadInstallXml` mixes finding and checking the file with taking its values. `CanSkipPage` spells out the meaning of rules 0 and 2 twice. These copies can drift apart. State each of these rules in one place, so that a further on/off switch is one table entry and a further folder setting is a short read. The accepted switches, the Install.xml handling and the page decisions must stay as they are.

The switch handling is the clearest case. `SwitchKind` lists seven kinds, `kSwitches` pairs seven names with those kinds, and the `switch` in `ParseSwitches` turns each kind back into an assignment. Six of its seven cases do the same thing, which is to set one bool to true. The kind carries no information of its own, because it only links a name to a member of `CSetupOptions`. Somebody who adds an on/off switch has to write it in three spots, and forgetting the case leaves a switch that is recognised and then ignored.

C++ can express that link directly. The members concerned are public, so a pointer to member can stand in the table beside the name, and the enumeration and the `switch` are no longer needed. I give each entry two pointers, one to a bool member and one to an `OVString` member, with exactly one of them set. `DistributorID` is the only entry that uses the text pointer, because it is the only switch that keeps the rest of its part.

I consider keeping the enumeration and merely shortening the `switch`, but that still leaves the link between name and member in more than one spot. Storing a function per entry would also work, yet six of the seven functions would differ only in the member they name. Two member pointers are the smallest description that covers both kinds of switch, and the table stays `constexpr`.

The search through the table becomes a function of its own, `FindSwitch`, which returns the first fitting entry or null. Today the search and the assignment share one loop, and a comment has to explain that one `break` leaves the `switch` while the last one ends the search. With a function that returns at the first match, the guarantee that a part sets at most one option follows from the `return`. The length test and the `CompareBeginning` call keep their arguments, so matching still ignores letter case and still looks at the beginning only.

Take the command line "/silentLY/NoRun". `Split` gives an empty part, "silentLY" and "NoRun", and the loop starts at index 1. Under the present lines, "silentLY" matches the `kSilent` entry and the `switch` sets `silent`, then "NoRun" matches the last entry and sets `noRun`. Under the new lines, `FindSwitch` returns the entry that holds `&CSetupOptions::silent` for the first of these parts and the one that holds `&CSetupOptions::noRun` for the second, so the same two members become true.

For "/DistributorID= D7 " the part begins with a name of 13 characters. The present code stores what follows those 13 characters and trims it, which leaves "= D7" in `distributorID`. The new code does the same through a reference obtained from the text pointer, so the equals sign and the inner blank both survive. An unknown part such as "Verbose" matches no entry, gets a null rule and is passed over, as it is today when the inner loop runs out.

The order of the table keeps its meaning. The comment about longer names that extend shorter ones still holds, because the first entry that fits still wins. I keep the entries in their present order and move the sentence about the testing order next to that comment, since the enumeration it introduces today disappears.

`ReadInstallXml` has a different problem, because it does two jobs in one body. It first looks for the file beside the installer or in the parent folder, loads it, and checks the root element, the version and the `Settings` child. Only after that does it take values. The first job has four separate early returns, all of which mean that there are no settings to read. I move it into `EnterXmlSettings`, which returns false in each of those cases and hands back the folder that holds the file, because the folder settings are resolved against it. The caller is then left with a single early return.

The conditions keep their order and their values. A file beside the installer still hides the parent's file even when it cannot be used, a version of "0.9" still drops the whole file, and "1" still passes. The file name is written twice today and becomes one local string inside the new function. The defaults for `supportFolders` and `libraryFolder` are still set before the file is looked for, so the early return leaves them usable. The comment that speaks of each early return has to change, because only one such return remains.

The `SupportFiles` and `BundledMedia` settings each read a text, test it for emptiness, resolve it through `ResolveXmlFolder` and test the result again. Only the last step differs: one folder is added to a list and the other is assigned. I turn `ResolveXmlFolder` into `ReadXmlFolder`, which takes the document and the element name and gives an empty string when the child is empty, absent or names a folder that does not exist. Each caller then needs one test.

The emptiness test inside `ReadXmlFolder` is important. If an empty text went on to `ResolveRelativePath`, the result would probably be the folder of Install.xml itself. That folder exists, so it would be taken as a support or media folder although nobody named it. With the early return, a missing `BundledMedia` leaves `mediaFolder` untouched, exactly as the outer test does today. The three child texts are also still asked for in the same order, so the document's cursor is used as before.

`CanSkipPage` holds the third repetition. The expression for rule 0 or for rule 2 over an earlier installation stands once for `expressRule` and once for `portableRule`. I name it `RulePasses` and call it twice. The wizard pages pass different pairs of rules, for example 2 and 0 for the file associations and 0 and 0 for the shortcuts, so the two parameters remain separate.

With `express` and `portable` both true, rules 1 and 2, and an earlier installation found, the present express condition fails and the portable one gives true. `RulePasses(1, true)` is false and `RulePasses(2, true)` is true, so the answer is still true. Without an earlier installation the second call gives false, and so does the present expression. `silent` is still tested before either rule.

Everything new lives in the unnamed namespace and the member signatures stay as they are, so no caller has to change. Start-up calls `ReadInstallXml` and then `ParseSwitches`, and both keep returning true. A test should pin one command line for every switch name, a part that matches nothing, and the trimmed distributor text. For Install.xml it should cover an empty `BundledMedia`, a folder that does not exist and a version below 1.0. For the pages, a small table of the rules 0, 1 and 2 with and without an earlier installation is enough.

@@ -16,24 +16,35 @@
 
 namespace {
 
-// Switch names in the order they are tested; the first whose name begins the part wins.
-enum SwitchKind { kDistributorID, kSilent, kUpgrade, kNoAssociations, kNoDependencies, kNoUpgrade, kNoRun };
-// Pairs the text looked for in a part with the field ParseSwitches then sets.
-struct SwitchName {
+// One switch: the text looked for at the beginning of a part and the member of the options
+// that ParseSwitches then sets. Exactly one of the two member pointers is not null.
+struct SwitchRule {
   const wchar_t* name;
-  SwitchKind kind;
+  bool CSetupOptions::*flag;      // becomes true
+  OVString CSetupOptions::*text;  // takes the rest of the part, trimmed
 };
+// The switches in the order they are tested; the first whose name begins the part wins.
 // No name here begins with another, so today the order decides nothing. A longer name that extends
 // one of these must stand before it, or the shorter one takes its parts.
-constexpr SwitchName kSwitches[] = {
-    {L"DistributorID", kDistributorID},
-    {L"Silent", kSilent},
-    {L"Upgrade", kUpgrade},
-    {L"NoAssociations", kNoAssociations},
-    {L"NoDependencies", kNoDependencies},
-    {L"NoUpgrade", kNoUpgrade},
-    {L"NoRun", kNoRun},
+constexpr SwitchRule kSwitches[] = {
+    {L"DistributorID", nullptr, &CSetupOptions::distributorID},
+    {L"Silent", &CSetupOptions::silent, nullptr},
+    {L"Upgrade", &CSetupOptions::upgrade, nullptr},
+    {L"NoAssociations", &CSetupOptions::noAssociations, nullptr},
+    {L"NoDependencies", &CSetupOptions::noDependencies, nullptr},
+    {L"NoUpgrade", &CSetupOptions::noUpgrade, nullptr},
+    {L"NoRun", &CSetupOptions::noRun, nullptr},
 };
+
+// The first switch whose name begins part, letter case ignored; null when there is none.
+const SwitchRule* FindSwitch(const OVString& part) {
+  for (const SwitchRule& rule : kSwitches) {
+    const int nameLength = static_cast<int>(wcslen(rule.name));
+    // Only the beginning has to match, so "silentLY" counts as Silent.
+    if (part.GetLength() >= nameLength && part.CompareBeginning(rule.name, false, 1) == 0) return &rule;
+  }
+  return nullptr;
+}
 
 // The folder above folder (which ends with '\'), with its trailing backslash; "" for a
 // drive root or a folder without a parent part.
@@ -48,15 +59,43 @@
   return trimmed.Left(separator + 1);
 }
 
-// A folder named by Install.xml, existing; else "". Install.xml is the package's own
+// Loads the Install.xml that belongs to the installer in installerFolder and enters its Settings
+// element; xmlFolder becomes the folder holding the file. False when there is no such file or it
+// cannot be used.
+bool EnterXmlSettings(const OVString& installerFolder, OVXMLDoc& document, OVString& xmlFolder) {
+  const OVString fileName(L"Install.xml");
+  xmlFolder = installerFolder;
+  // The parent counts only when no file lies beside the installer; a file there that cannot be
+  // used still hides the parent's.
+  if (!FileExists(xmlFolder + fileName, false)) xmlFolder = ParentFolder(installerFolder);
+  if (xmlFolder.IsEmpty()) return false;
+
+  if (!document.LoadFile(xmlFolder + fileName) || !document.FindElement(L"OVIC")) return false;
+  const double version = OVString::ParseDouble(document.GetCurrentAttribute(L"version"), nullptr, true);
+  // "1" and "2.5" pass; "0.9" drops the whole file, its downgrade rule included.
+  if (version < 1.0) return false;
+  return document.FindChild(L"Settings", true) && document.EnterElement();
+}
+
+// The folder named by the child called element of the entered Settings element, existing;
+// else "", also for an empty or absent child. Install.xml is the package's own
 // file, laid out by whoever made the package: its folders may lie anywhere (a full path,
 // a share, beside the installer's folder through ".."), unlike the names the installer
 // takes from plug-in packages.
-OVString ResolveXmlFolder(const OVString& xmlFolder, const OVString& text) {
+OVString ReadXmlFolder(OVXMLDoc& document, const wchar_t* element, const OVString& xmlFolder) {
+  const OVString text = document.FindChildText(element);
+  // An empty text names no folder; it must not be resolved to xmlFolder itself.
+  if (text.IsEmpty()) return OVString();
   OVString folder = ResolveRelativePath(text, xmlFolder);
   // Callers append file names directly, so the backslash has to be there.
   folder.FixTrailingBackslash();
   return FolderExists(folder) ? folder : OVString();
+}
+
+// Whether a page rule lets its page be passed: 0 always, 2 only over an earlier installation,
+// any other rule never.
+bool RulePasses(int rule, bool earlierInstallationFound) {
+  return rule == 0 || (rule == 2 && earlierInstallationFound);
 }
 
 }  // namespace
@@ -93,39 +132,24 @@
   destinationFolder_.FixTrailingBackslash();
 }
 
-// The defaults are set before the file is looked for, so each early return leaves them usable.
+// The defaults are set before the file is looked for, so the early return leaves them usable.
 // "Support\" is added first and thus wins in FindSupportFile. The list is appended to, so a second
 // call on the same record would add the folders again.
 bool CSetupOptions::ReadInstallXml() {
   supportFolders.Add(installerFolder_ + L"Support\\");
   libraryFolder = installerFolder_ + L"Library\\";
 
-  OVString xmlFolder = installerFolder_;
-  // The parent counts only when no file lies beside the installer; a file there that cannot be
-  // used still hides the parent's.
-  if (!FileExists(xmlFolder + L"Install.xml", false)) xmlFolder = ParentFolder(installerFolder_);
-  if (xmlFolder.IsEmpty()) return true;
-
   OVXMLDoc document;
-  if (!document.LoadFile(xmlFolder + L"Install.xml") || !document.FindElement(L"OVIC")) return true;
-  const double version = OVString::ParseDouble(document.GetCurrentAttribute(L"version"), nullptr, true);
-  // "1" and "2.5" pass; "0.9" drops the whole file, its downgrade rule included.
-  if (version < 1.0) return true;
-  if (!document.FindChild(L"Settings", true) || !document.EnterElement()) return true;
-
-  const OVString supportFiles = document.FindChildText(L"SupportFiles");
-  if (!supportFiles.IsEmpty()) {
-    const OVString folder = ResolveXmlFolder(xmlFolder, supportFiles);
-    if (!folder.IsEmpty()) supportFolders.Add(folder);
-  }
+  OVString xmlFolder;
+  if (!EnterXmlSettings(installerFolder_, document, xmlFolder)) return true;
+
+  const OVString supportFiles = ReadXmlFolder(document, L"SupportFiles", xmlFolder);
+  if (!supportFiles.IsEmpty()) supportFolders.Add(supportFiles);
   const OVString allowDowngradeText = document.FindChildText(L"AllowDowngrade");
   // An empty or absent element keeps the current value; "0" gives false and "7" true.
   if (!allowDowngradeText.IsEmpty()) allowDowngrade = OVString::ParseInt(allowDowngradeText) != 0;
-  const OVString bundledMedia = document.FindChildText(L"BundledMedia");
-  if (!bundledMedia.IsEmpty()) {
-    const OVString folder = ResolveXmlFolder(xmlFolder, bundledMedia);
-    if (!folder.IsEmpty()) mediaFolder = folder;
-  }
+  const OVString bundledMedia = ReadXmlFolder(document, L"BundledMedia", xmlFolder);
+  if (!bundledMedia.IsEmpty()) mediaFolder = bundledMedia;
   document.LeaveElement();
   return true;
 }
@@ -137,39 +161,16 @@
   // What stands before the first "/" is never a switch.
   for (int i = 1; i < parts.GetCount(); ++i) {
     const OVString part = parts.Get(i);
-    for (const SwitchName& entry : kSwitches) {
-      const int nameLength = static_cast<int>(wcslen(entry.name));
-      // Only the beginning has to match, so "silentLY" counts as Silent.
-      if (part.GetLength() < nameLength || part.CompareBeginning(entry.name, false, 1) != 0) continue;
-      switch (entry.kind) {
-        case kDistributorID:
-          // What follows the name is kept as it stands apart from outer blanks:
-          // "DistributorID=ACME" gives "=ACME".
-          distributorID = part.MidToEnd(nameLength);
-          distributorID.Trim();
-          break;
-        case kSilent:
-          silent = true;
-          break;
-        case kUpgrade:
-          upgrade = true;
-          break;
-        case kNoAssociations:
-          noAssociations = true;
-          break;
-        case kNoDependencies:
-          noDependencies = true;
-          break;
-        case kNoUpgrade:
-          noUpgrade = true;
-          break;
-        case kNoRun:
-          noRun = true;
-          break;
-      }
-      // The breaks above leave only the switch; this one ends the search, so a part sets at most
-      // one option.
-      break;
+    // One rule at most comes back, so a part sets at most one option.
+    const SwitchRule* rule = FindSwitch(part);
+    if (rule == nullptr) continue;
+    if (rule->flag != nullptr) this->*(rule->flag) = true;
+    if (rule->text != nullptr) {
+      // What follows the name is kept as it stands apart from outer blanks:
+      // "DistributorID=D7" gives "=D7".
+      OVString& text = this->*(rule->text);
+      text = part.MidToEnd(static_cast<int>(wcslen(rule->name)));
+      text.Trim();
     }
   }
   return true;
@@ -179,8 +180,8 @@
   if (silent) return true;
   // A failed express rule does not settle the answer: a run that is also portable still gets its
   // own rule tried.
-  if (express && (expressRule == 0 || (expressRule == 2 && earlierInstallationFound))) return true;
-  return portable && (portableRule == 0 || (portableRule == 2 && earlierInstallationFound));
+  if (express && RulePasses(expressRule, earlierInstallationFound)) return true;
+  return portable && RulePasses(portableRule, earlierInstallationFound);
 }
 
 OVString CSetupOptions::FindSupportFile(const OVString& name, bool mustExist) const {
